The render benchmarks cover a growing stroke, a moving or zooming camera and an idle frame, but none of them moves an object that is already in the picture. Dragging a stamp across a heavy drawing is an ordinary action, and its cost can regress unnoticed.

Please add a benchmark that drags one stamp steadily through the heavy drawing, with damage tracking on, without the picture cache (arg 0) and with it (arg 1). Besides the frame times, it should report the redrawn pixels and the drawn pieces per frame. The existing benchmarks should keep measuring what they measure now.

The header comment lists what the suite measures: a full redraw, a redraw of what the growing stroke changed, a camera that pans or zooms, and a frame that changes nothing. In the drawing frame, the change is the stroke gaining a point. The camera frames move the view and not the scene. The stamps are created with a sprite, a colour and a sorting order, and no pointer to them is kept, so no benchmark can move one later.

That leaves out a different kind of damage. When a renderer moves, the render system has to redraw the place it left as well as the place it reaches, and each redrawn box draws every piece that touches it, in order. A stroke that grows at its tip mostly adds pixels. A dragged stamp uncovers whatever lies below it on every frame, so its cost depends on how deep the pile of strokes is. A regression there would probably show only faintly, or not at all, in the existing figures.

The scene therefore needs to remember one stamp. I assign a `dragged` pointer inside the stamp loop, so it ends up on the last stamp created. That stamp has the highest sorting order of the stamps, and only the growing line, which takes the next order, lies above it. The stamp is thus drawn over nearly everything it passes, as a freshly placed one would be. The assignment draws no random number and creates no object, so the scene the other benchmarks use stays the same. Creating a separate stamp for the drag would have added a renderer to every heavy scene and shifted the growing line's order, so I prefer to reuse one.

The path is a circle of 3 units around the origin, one degree per frame. At 80 pixels per unit, which is the scale of this view, the radius is 240 pixels and one degree is about 4.2 pixels, a believable drag speed. The view is 16 by 10 units, so the circle stays well inside it, and the path closes after 360 frames without a jump. A back-and-forth line like the camera pan would also work, but it would cross the same strip of the drawing again and again, whereas the circle passes over more varied content.

Today the last stamp stays at its random starting position in every iteration of every benchmark. With the new benchmark it is first put at (3, 0). The first timed frame moves it to about (2.9995, 0.0524), frame 90 to about (0, 3), and frame 360 brings it back to (3, 0). The step from the random position onto the circle can be long, so it would redraw two distant boxes and is not typical of a drag. I run that one frame before the timing loop, which keeps it out of both the times and the counters.

For the counters I read `LastFrameStats` after each timed step, outside the timed call. `dirtyPixels` gives the redrawn area over all targets, so with the cache enabled it probably counts the boxes redrawn in the cache as well as those on the screen. `piecesDrawn` tells how many draw calls that area cost. Together they separate two causes of a slower frame: larger boxes, or more work inside the same boxes. Time alone cannot tell these apart.

The argument selects the picture cache, 0 without and 1 with, as for the first two benchmarks, because a drag through the cache redraws the cached picture and then copies it. The header comment says which benchmarks use the cache and how, so it has to mention the drag too. The registration uses milliseconds and a minimum time of 1.0, the same as the idle frame.

There is no pass or fail here, but a reader of the results can check a few things. Both arguments should report a nonzero dirty area, and without the cache that area should be a small part of the 1280x800 screen. An area close to the whole screen would mean that damage tracking falls back to redrawing everything when an object moves.

@@ -3,9 +3,11 @@
 // a point every frame. BM_FrameFullRedraw redraws everything every frame; BM_FrameDamageTracked
 // redraws only what the growing stroke changed (the drawing frame). BM_PanFrame / BM_ZoomFrame
 // move or zoom the camera every frame over the blank picture (arg 0) or the heavy drawing (arg 1);
-// BM_IdleFrame changes nothing. The camera keeps a picture cache at 2.5x (arg 1 of the first
-// two; the pan, zoom and idle frames always). Each figure is one engine frame (update + render); p50/p99
-// counters are per-frame milliseconds.
+// BM_IdleFrame changes nothing. BM_DragStampFrame moves one stamp of the heavy drawing every frame
+// and redraws only what that changed: the place it left and the place it reached. The camera keeps
+// a picture cache at 2.5x (arg 1 of the first two and of the stamp drag; the pan, zoom and idle
+// frames always). Each figure is one engine frame (update + render); p50/p99 counters are per-frame
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     std::unique_ptr<OffscreenDevice> device;
     std::unique_ptr<RenderSystem> renderer;
     LineRenderer* growing = nullptr;
+    GameObject* dragged = nullptr; // the topmost stamp; null without the heavy drawing
     Vector3 tip{0, 0, 0};
     float heading = 0;
     std::mt19937 rng{7};
@@ -86,6 +89,7 @@
             sr->sprite = stamp;
             sr->color = color();
             sr->sortingOrder = ++order;
+            dragged = go;
         }
         growing = MakeLine({tip, tip + Vector3(0.03f, 0, 0)}, 0.2f, {0.1f, 0.2f, 0.8f, 1}, ++order);
         tip = tip + Vector3(0.03f, 0, 0);
@@ -191,6 +195,32 @@
     times.Report(state);
 }
 
+// One stamp is dragged through the heavy drawing, round a circle of 3 units about the middle of
+// the view: a degree (about 4 pixels) a frame.
+void BM_DragStampFrame(benchmark::State& state) {
+    HeavyScene scene(false, true, state.range(0) != 0);
+    auto dragTo = [&](int degrees) {
+        float a = float(degrees) * Mathf::Deg2Rad;
+        scene.dragged->transform()->localPosition = Vector3(std::cos(a), std::sin(a), 0) * 3.0f;
+    };
+    // The jump from the stamp's first place onto the circle is not the steady state.
+    dragTo(0);
+    scene.engine.Step(1.0f / 60.0f);
+
+    int64_t dirty = 0, pieces = 0, frames = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        ++frames;
+        dragTo(int(frames % 360));
+        times.Time([&] { scene.engine.Step(1.0f / 60.0f); });
+        dirty += scene.renderer->LastFrameStats().dirtyPixels;
+        pieces += scene.renderer->LastFrameStats().piecesDrawn;
+    }
+    state.counters["dirty_px_per_frame"] = frames ? double(dirty) / double(frames) : 0.0;
+    state.counters["pieces_per_frame"] = frames ? double(pieces) / double(frames) : 0.0;
+    times.Report(state);
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     HeavyScene scene(false);
     FrameTimes times;
@@ -205,4 +235,5 @@
 BENCHMARK(BM_FrameDamageTracked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DragStampFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
